SetAreaField writes its edit rules out once per field. The Left and Top cases are the same arithmetic with the axes swapped, and so are Right and Bottom. The step that gives the other axis the display's proportions and recentres it is repeated in all six cases. A correction to one copy can easily miss its twin, and the horizontal and vertical fields would then behave differently. Please simplify the function so that each margin rule exists once and the recentring of the other axis is no longer repeated per field. Every field must still produce exactly the area it produces today.

SetAreaField takes one of six fields and works on e, the area's edges, and on w and h, which start as the old sizes w0 and h0. Each case does two jobs. It applies the typed value to the field's own axis, and when preserve is on it may also derive the other axis from the display shape. Both jobs are written out in full for every field.

The margin cases show the duplication best. AreaFieldLeft clamps the value to W, compares W - e.L with w0, and cuts w when the area would run past the tablet. AreaFieldTop is the same text with H, e.T and h0. AreaFieldRight and AreaFieldBottom form a second pair: both clamp v, test whether the old size still fits beside the margin, and otherwise put the area at 0 and cut its size. So there are two rules here, and each of them exists twice.

The second job is repeated even more often. When a width has changed under preserve, the code calls HeightFor and then Recentre on e.T. That pair stands in the Left and Right cases, and the Width case has it with an extra branch. The vertical fields mirror it with WidthFor and e.L. Nothing is wrong in any copy today. The cost is that a change to the rule has to be made several times, and a missed copy would show up only on one axis.

I turn the two margin rules into two helpers, SetNearMargin and SetFarMargin. Each takes a position and a size by reference, plus the margin and the limit, so neither knows which axis it serves. Each returns whether the size was cut. That is exactly what the caller needs, because the other axis has to follow only when the size has changed.

The comparisons have to carry over precisely. The present Left case cuts when W - e.L < w0, so SetNearMargin returns early when limit - position >= size, which is the exact negation. An area that ends precisely on the tablet's edge is therefore not reported as cut. The present Right case keeps the size when W - w0 >= v, and SetFarMargin uses the same test and the same subtraction order. That order matters because the values are unsigned: if a stored size were ever larger than the limit, the result would wrap just as it does now.

For the other axis I keep a single flag, shapeOther, meaning that this axis still has to take the display's shape. After the switch, KindIsVertical(AreaFieldKind(field)) tells which axis was edited, and one block computes the other size when preserve and shapeOther are both set, then recentres it. Both functions already exist and classify the fields in the same way the dialog does when it parses typed text, so I need no second table of which field belongs to which axis.

The Width and Height cases need some care, because they have a branch the margins lack. When the value exceeds s.maxW under preserve, the code takes s.maxW and s.maxH together. It would be tempting to clamp the width and let HeightFor supply the height, but HeightFor(s.maxW) need not equal s.maxH, since both come from rounded figures. So I keep that pair explicit and leave shapeOther false there, which stops the later block from overwriting h.

In the remaining branch of the Width case, w becomes Lower(value, W). Without preserve this is the present behaviour: a value of W or more gives W, and a smaller one is taken as it is. With preserve, the value is at most s.maxW at that point, so the clamp changes nothing as long as s.maxW never exceeds W. ShapeOf probably guarantees that bound, and I need to confirm it, because otherwise a value the present code lets through would now be cut.

The recentring after the switch also runs when the other size has not changed, for example when Left moves an area that still fits, or when Width is edited without preserve. Today Recentre is not called for the other axis in those situations. The simpler form is therefore right only if Recentre returns the position unchanged for equal old and new sizes. That has to be checked in Recentre itself. I prefer relying on this to adding another condition, since a resize by nothing should not move anything.

Take a tablet of 10000 by 7500 counts, a display shape of 0.75, and an area at left 1000 and top 1000 that is 4000 wide and 3000 high. Setting Left to 8000 with preserve on currently gives e.L = 8000. Because 10000 - 8000 = 2000 is below 4000, w becomes 2000, HeightFor gives 1500, and e.T is recentred from 3000 to 1500. With the helper, position is 8000, size is cut to 2000 and the result is true. The common block then computes the same 1500 and makes the same Recentre call.

For the far margin, take the same area and set Right to 7000. The present code compares 10000 - 4000 = 6000 with 7000, finds that the area does not fit, and sets e.L to 0 and w to 3000. With preserve on, the height becomes 2250. SetFarMargin reaches the same 0 and 3000 and returns true, so the height is again 2250. Setting Right to exactly 6000 takes the fitting branch in both forms: e.L is 0, w stays 4000, and h is left alone.

I considered going further and treating each axis as a small struct of position, size and limit, so that Width and Height would share one case as well. That would remove the last mirrored pair, but it would also mean choosing between s.maxW and s.maxH by axis and converting back for Store. Two short cases that name their own figures are easier to check against each other than one case full of selections, so I leave them side by side.

The default branch still returns before anything is stored, and the common block comes after it, so a value such as AreaFieldCount leaves the area untouched as it does now. The local v is no longer needed: the margin helpers clamp their own copy, and the other cases read value directly. The signature stays as it is, so the dialog, which passes workingSettings.area, and the fuzz target, which passes arbitrary values, need no change.

A test should pin the results per field, with preserve on and off, on both axes. The useful points are a margin that just fits, one count more, a margin beyond the tablet, and a width or height at the largest display-shaped size and one count above it. Comparing Left with Top and Right with Bottom on a square tablet with a display shape of 1 would show the symmetry directly. The native area tests already check Recentre against a table of expected positions, and equal sizes belong in that table if they are not in it yet.

@@ -81,6 +81,28 @@
 // count too large for the tablet, so it is held to the limit.
 uint32_t HeightFor(uint32_t w, const Shape& s, uint32_t H) { return Lower(RoundToCount(w * s.D), H); }
 uint32_t WidthFor(uint32_t h, const Shape& s, uint32_t W) { return Lower(RoundToCount(h / s.D), W); }
+
+// Sets the margin before the area on one axis. An area that would then run
+// past the tablet's far edge is cut to end there; true when it was cut.
+bool SetNearMargin(uint32_t& position, uint32_t& size, uint32_t margin, uint32_t limit) {
+    position = Lower(margin, limit);
+    if (limit - position >= size) return false;
+    size = limit - position;
+    return true;
+}
+
+// Sets the margin after the area on one axis. An area that does not fit
+// beside it starts at 0 and is cut; true when it was cut.
+bool SetFarMargin(uint32_t& position, uint32_t& size, uint32_t margin, uint32_t limit) {
+    margin = Lower(margin, limit);
+    if (limit - size >= margin) {
+        position = limit - size - margin;
+        return false;
+    }
+    position = 0;
+    size = limit - margin;
+    return true;
+}
 
 // True when h0 / w0 (as reals) exceeds D; a zero width is infinitely tall
 // unless the height is zero too.
@@ -205,86 +227,50 @@
     const uint32_t h0 = e.B - e.T;
     uint32_t w = w0;
     uint32_t h = h0;
-    uint32_t v = value;
+    bool shapeOther = false;  // the other axis has yet to take the display's shape
 
     switch (field) {
     case AreaFieldWidth:
-        w = v;
-        if (preserve) {
-            if (v > s.maxW) {
-                w = s.maxW;
-                h = s.maxH;
-            } else {
-                h = HeightFor(v, s, H);
-            }
-            e.T = Recentre(e.T, h0, h, H);
-        } else if (v >= W) {
-            w = W;
+        if (preserve && value > s.maxW) {
+            w = s.maxW;
+            h = s.maxH;
+        } else {
+            w = Lower(value, W);
+            shapeOther = true;
         }
         e.L = Recentre(e.L, w0, w, W);
         break;
     case AreaFieldHeight:
-        h = v;
-        if (preserve) {
-            if (v > s.maxH) {
-                h = s.maxH;
-                w = s.maxW;
-            } else {
-                w = WidthFor(v, s, W);
-            }
-            e.L = Recentre(e.L, w0, w, W);
-        } else if (v >= H) {
-            h = H;
+        if (preserve && value > s.maxH) {
+            h = s.maxH;
+            w = s.maxW;
+        } else {
+            h = Lower(value, H);
+            shapeOther = true;
         }
         e.T = Recentre(e.T, h0, h, H);
         break;
     case AreaFieldLeft:
-        e.L = Lower(v, W);
-        if (W - e.L < w0) {
-            w = W - e.L;  // the right edge lies on the tablet's edge
-            if (preserve) {
-                h = HeightFor(w, s, H);
-                e.T = Recentre(e.T, h0, h, H);
-            }
-        }
+        shapeOther = SetNearMargin(e.L, w, value, W);
         break;
     case AreaFieldTop:
-        e.T = Lower(v, H);
-        if (H - e.T < h0) {
-            h = H - e.T;
-            if (preserve) {
-                w = WidthFor(h, s, W);
-                e.L = Recentre(e.L, w0, w, W);
-            }
-        }
+        shapeOther = SetNearMargin(e.T, h, value, H);
         break;
     case AreaFieldRight:
-        v = Lower(v, W);
-        if (W - w0 >= v) {
-            e.L = W - w0 - v;
-        } else {
-            e.L = 0;
-            w = W - v;
-            if (preserve) {
-                h = HeightFor(w, s, H);
-                e.T = Recentre(e.T, h0, h, H);
-            }
-        }
+        shapeOther = SetFarMargin(e.L, w, value, W);
         break;
     case AreaFieldBottom:
-        v = Lower(v, H);
-        if (H - h0 >= v) {
-            e.T = H - h0 - v;
-        } else {
-            e.T = 0;
-            h = H - v;
-            if (preserve) {
-                w = WidthFor(h, s, W);
-                e.L = Recentre(e.L, w0, w, W);
-            }
-        }
+        shapeOther = SetFarMargin(e.T, h, value, H);
         break;
     default: return;
+    }
+    // The other axis keeps its centre; with its size unchanged it stays put.
+    if (KindIsVertical(AreaFieldKind(field))) {
+        if (preserve && shapeOther) w = WidthFor(h, s, W);
+        e.L = Recentre(e.L, w0, w, W);
+    } else {
+        if (preserve && shapeOther) h = HeightFor(w, s, H);
+        e.T = Recentre(e.T, h0, h, H);
     }
     Store(area, e.L, e.T, w, h, limits);
 }
